When a check on a parsed command line fails in these tests, the report hardly says why. Several fields are compared in one condition, so the output says only that it was false, at best with a case number or the option tried. A failure should show what the parser returned, and a failing table case should also show the arguments it was given. The cause should then be readable from a test log alone. What the tests accept must stay the same.

The checks on the parsed result are mostly compound conditions inside `EXPECT_TRUE`. In the table test, one condition joins `action`, `rejected`, `missingValue` and `dataDir`, and the only extra output is the word "case" with an index computed from `&c - cases`. When it fails, GoogleTest prints the expression text and the fact that it was false. I then have to count rows in the table to find the arguments, and I still don't know which of the four fields was wrong. The `--fps` test has the same problem: its first check joins three fields and streams nothing at all.

One option is to split each condition into separate `EXPECT_EQ` calls. That would name the failing field, but `Action` is a scoped enum with no printer here, so its value would come out as a bare number or as bytes. One wrong parse could also produce several failures that have to be put back together. Another option is a `PrintTo` overload for `CommandLine`, but that only helps when a whole `CommandLine` is an operand of an assertion, which is not how these checks are written. A small local function that turns a `CommandLine` into one line of text fits better, because it can be streamed after the existing conditions without touching them.

`describe` covers the fields that these tests compare: `action` by name, `rejected`, `missingValue`, `badValue`, `dataDir`, `fps` and `classicFrames`. `CommandLine` also carries settings for sound, demos and the seed. I leave those out because they would only lengthen a message about something else. Strings go in quotes so that an empty `rejected` or `dataDir` is visible as such. `fps` is optional, and 0 is a meaningful value for it, so an absent value prints as `none` and cannot be confused with 0. The function lives in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Take the arguments `--fps 144 --classic-frames`, and suppose the parser lost the number. Today the report shows the false condition and nothing more, so a wrong action, a wrong rate and a missing flag all look alike. With the description it reads `action Play, rejected '', missingValue false, badValue false, dataDir '', fps none, classicFrames true`, which points straight at `fps`. Similarly, if `--fps=1.5` were accepted as 1, today's message is just `--fps=1.5`. The new one continues after a colon with `action Play`, `badValue false` and `fps 1`, so it is clear that the parser stopped at the dot instead of refusing the value.

For the table I also want the arguments in the message, next to the index that is already there. I build that text from `argv` after `veltrane` has been put in front, so it is exactly what the parser receives and is never blank, even for a case without arguments. Each argument is quoted, so an empty string shows up as a pair of quotes. The text is built for passing cases too, but for a short table of short strings that cost is negligible.

In the `--fps` test, three checks call `parseCommandLine` directly inside the assertion. To describe those results I need them in named constants, so the call moves out and the assertion reads the same field as before. The check on `answerCommandLine` can stay as it is, since `EXPECT_EQ` already reports both sides and the value tried is streamed after it. No condition changes, so whatever passes today still passes, and the messages need no test of their own. The worthwhile check is to break one expected value temporarily and read the resulting output.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// What the parser made of a line, for the message of a failed check.
+std::string describe(const CommandLine& line) {
+    const char* action = "unknown";
+    switch (line.action) {
+        case CommandLine::Action::Play: action = "Play"; break;
+        case CommandLine::Action::ShowHelp: action = "ShowHelp"; break;
+        case CommandLine::Action::ShowVersion: action = "ShowVersion"; break;
+        case CommandLine::Action::Reject: action = "Reject"; break;
+    }
+    return std::string("action ") + action + ", rejected '" + line.rejected + "', missingValue " +
+           (line.missingValue ? "true" : "false") + ", badValue " + (line.badValue ? "true" : "false") +
+           ", dataDir '" + line.dataDir + "', fps " + (line.fps ? std::to_string(*line.fps) : "none") +
+           ", classicFrames " + (line.classicFrames ? "true" : "false");
+}
+
+}  // namespace
 
 // GLUT's options and their values pass through, even a value that looks like an option;
 // anything else is refused, naming the first bad argument. GLUT's options are matched
@@ -29,9 +49,11 @@
         std::vector<const char*> argv = c.arguments;
         argv.insert(argv.begin(), "veltrane");
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        std::string given;
+        for (const char* argument : argv) given += std::string(" '") + argument + "'";
         EXPECT_TRUE(line.action == c.action && line.rejected == c.rejected && line.missingValue == c.missingValue &&
                     line.dataDir == c.dataDir)
-            << "case " << &c - cases;
+            << "case " << &c - cases << ":" << given << "\nparsed as: " << describe(line);
     }
 }
 
@@ -40,16 +62,19 @@
 TEST(CommandLine, FpsTakesAWholeNumberAndClassicFramesStandsAlone) {
     const char* capped[] = {"veltrane", "--fps", "144", "--classic-frames"};
     const CommandLine line = parseCommandLine(4, capped);
-    EXPECT_TRUE(line.action == CommandLine::Action::Play && line.fps == 144 && line.classicFrames);
+    EXPECT_TRUE(line.action == CommandLine::Action::Play && line.fps == 144 && line.classicFrames) << describe(line);
     const char* uncapped[] = {"veltrane", "--fps=0"};
-    EXPECT_TRUE(parseCommandLine(2, uncapped).fps == 0);
-    EXPECT_FALSE(parseCommandLine(1, capped).fps.has_value());
+    const CommandLine unlimited = parseCommandLine(2, uncapped);
+    EXPECT_TRUE(unlimited.fps == 0) << describe(unlimited);
+    const CommandLine plain = parseCommandLine(1, capped);
+    EXPECT_FALSE(plain.fps.has_value()) << describe(plain);
     for (const char* value : {"--fps=-1", "--fps=12x", "--fps=+5", "--fps=99999999999", "--fps=1.5"}) {
         const char* bad[] = {"veltrane", value};
         const CommandLine refused = parseCommandLine(2, bad);
-        EXPECT_TRUE(refused.badValue && refused.rejected == "--fps") << value;
+        EXPECT_TRUE(refused.badValue && refused.rejected == "--fps") << value << ": " << describe(refused);
         EXPECT_EQ(answerCommandLine(refused), 2) << value;
     }
     const char* missing[] = {"veltrane", "--fps"};
-    EXPECT_TRUE(parseCommandLine(2, missing).missingValue);
+    const CommandLine unfinished = parseCommandLine(2, missing);
+    EXPECT_TRUE(unfinished.missingValue) << describe(unfinished);
 }
